On a crowded network map, link labels get their places strictly in the order of the requests. A label with many possible places can take the only one another label has. The circle then grows although the same labels would have fitted at that size. At the largest circle, a label that ends up off its line with a leader can also push later labels off theirs. The layout should try other ways of sharing out the places before the circle grows, and should keep leaders few. A map whose labels already fit at the first size must look as it does today.

The label loop in `layOutMap` is greedy. It walks `labels` in request order, asks `placeOnLine` for the first acceptable place, and appends that rectangle to `placer.taken`. Nothing is ever reconsidered, so an early label that could sit in several places may take the one place a later label depends on.

When that happens, `all` becomes false and, in every round but the last, the loop breaks off and the whole round is thrown away. The next round multiplies `radius` by 1.15. The only remedy the present code has for a bad order is therefore a bigger circle, which makes everything on the map relatively smaller.

Take three boxes without hubs, small enough that `minimumRadius` does not decide, so that `radius` starts at 230. Label 0 can sit at P or at Q and prefers P. Label 1 can only sit at R, which is too close to P. Today label 0 takes P, label 1 finds nothing, and the next round starts at 264.5. If the conflict persists through all ten rounds, the last circle has a radius of about 809.

With the new lines, the first pass over the same input gives the same result: label 0 at P and label 1 left over. The second pass puts label 1 first, so it takes R. Label 0 then skips P, takes Q, and the layout is finished at 230. Nothing about the boxes had to change; only the order was wrong.

The last round has a second problem. A label that finds no place on or beside its line goes to `placeNear` immediately, and the resulting rectangle joins `placer.taken` before the remaining requests are looked at. A leader label can therefore land on the place that a later label needs on its own line, and that later label then becomes a leader label too. Leader labels have far more freedom than the others, so they should be placed after them.

To try several orders cheaply, I separate finding places from choosing among them. `placesOnLine` takes over from `placeOnLine` and returns all places of one label that are free of the boxes and the PC, in order of preference. Those rectangles are fixed within a round, so the list and the tests against other lines are computed once per label. After that, one pass only compares candidate rectangles with the labels chosen before them.

The order of preference must stay exactly as it is. Today, for each `side`, a strict pass over `kAlong` comes first and a pass that tolerates other lines follows. The new function collects the places clear of other lines directly into the result and the rest into `crossed`, which it appends before going to the next side. The first free entry of that list is the same rectangle the nested loops pick today, since a place already rejected in the strict pass for being taken would be rejected again.

`assignPlaces` makes one pass in a given order and returns the labels that found nothing. It goes on after a failure instead of stopping, for two reasons. The full set of stuck labels is a better hint for the next order than the first one alone, and in the last round I need an arrangement that is as complete as possible. A stuck label reserves nothing, so it cannot harm the labels after it.

`arrangeLabels` starts with request order and then moves the stuck labels to the front with `std::stable_partition`, which keeps the relative order within both groups. I considered sorting once by line length or by number of places, but that would change layouts that work today, and a fixed ranking can still be wrong. Reacting to the actual conflict leaves the first attempt untouched. A full backtracking search would find more solutions, but its cost is hard to bound, so I limit the search to eight orders per round and accept that it can miss one.

Some labels cannot be helped by any order, because their own list is empty. If only such labels are left over, the search stops at once. The same test ends it when nobody is left over, because `std::all_of` is true for an empty range. A request whose `a` or `b` is out of range gets an empty list and a null line. It keeps its present treatment: it forces all ten rounds and finally goes near the origin.

Failed rounds need care, because they must not leave anything behind. `layout`, `placer` and the lists are all local to a round, so a `continue` is enough, and it still runs the `radius *= 1.15` step. The last round never continues, so the loop always ends in a return. That makes `best` unnecessary, and the loop condition can go with it.

Once a round is accepted, I add the chosen rectangles to `placer.taken` first and then run `placeNear` for the labels left over, each one added as it is placed. No two rectangles can therefore come too close, just as before. `chosen` is indexed by request, so `labels`, `anchors` and `onLine` come out in request order whatever order the search used. A label left over keeps the default `onLine` of false and the middle of its line as anchor.

Callers will notice the difference only where today's first circle is not enough. A crowded map may settle on a smaller radius, and since labels may sit beside their lines only from round five on, an earlier finish also means more of them sit on their lines. In the last round the arrangement with the fewest labels left over wins, and request order wins a tie because it is tried first. The map view passes its box sizes, requests and hub count exactly as it does now, since the signature does not change.

A test should pin down three things. A map that fits at the starting radius should give the same label rectangles as before. A crowded map should give one label per request, in request order, with no pair for which `tooClose` holds. A case where a later label has a single place that an earlier one also wants should finish at the starting radius. The layout tests already call `layOutMap` with varying hubs and a 180 by 80 PC box, and they probably check the overlap rule, which the new placement still obeys.

@@ -5,6 +5,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace netwin {
 
@@ -26,6 +27,13 @@
       if (tooClose(r, t)) return false;
     return true;
   }
+};
+
+// One place a label can take without coming too close to a box.
+struct Place {
+  QRectF rect;
+  QPointF anchor;       // the point of the label's line it belongs to
+  bool onLine = false;  // on the line, not beside it
 };
 
 // Box centres on a circle of the given radius, boxes[0] on the left; the
@@ -75,11 +83,11 @@
   return false;
 }
 
-// A label on its line, or beside it; false when every place is taken. A
+// The free places of a label on its line, or beside it, the best first. A
 // place that no other line runs through is preferred, so that a label does
 // not sit on a crossing where it could be read as another line's.
-bool placeOnLine(const Placer& placer, const QVector<QLineF>& others, const QLineF& line,
-                 const QSizeF& size, bool beside, QRectF* out, QPointF* anchor, bool* onLine) {
+QVector<Place> placesOnLine(const Placer& placer, const QVector<QLineF>& others,
+                            const QLineF& line, const QSizeF& size, bool beside) {
   const QPointF dir = line.length() > 0 ? (line.p2() - line.p1()) / line.length() : QPointF(1, 0);
   const QPointF normal(-dir.y(), dir.x());
   // How far the label's centre must move along the normal to clear the line.
@@ -90,21 +98,66 @@
       if (crosses(r, o)) return false;
     return true;
   };
+  QVector<Place> out;
   for (double side : {0.0, 1.0, -1.0}) {
     if (side != 0.0 && !beside) break;
-    for (bool strict : {true, false}) {
-      for (double t : kAlong) {
-        const QPointF on = line.pointAt(t);
-        const QRectF r = centredAt(on + normal * (side * clear), size);
-        if (!placer.free(r) || (strict && !clearOfOthers(r))) continue;
-        *out = r;
-        *anchor = on;
-        *onLine = side == 0.0;
-        return true;
-      }
-    }
-  }
-  return false;
+    QVector<Place> crossed;
+    for (double t : kAlong) {
+      const QPointF on = line.pointAt(t);
+      const QRectF r = centredAt(on + normal * (side * clear), size);
+      if (!placer.free(r)) continue;
+      const Place place{r, on, side == 0.0};
+      if (clearOfOthers(r))
+        out.append(place);
+      else
+        crossed.append(place);
+    }
+    out += crossed;
+  }
+  return out;
+}
+
+// Goes through the labels in the given order; each takes the first of its
+// places that the labels before it leave free. Returns the labels that find
+// none; they take up no room.
+QVector<int> assignPlaces(const QVector<QVector<Place>>& places, const QVector<int>& order,
+                          QVector<Place>* chosen) {
+  Placer placer;
+  QVector<int> left;
+  for (int i : order) {
+    const QVector<Place>& own = places[i];
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const Place& p) { return placer.free(p.rect); });
+    if (it == own.end()) {
+      left.append(i);
+      continue;
+    }
+    (*chosen)[i] = *it;
+    placer.taken.append(it->rect);
+  }
+  return left;
+}
+
+// Shares the places out among the labels: in the order of the requests
+// first, then again with the labels that found no place moved to the front.
+// Keeps the try that leaves the fewest labels over, and returns those.
+QVector<int> arrangeLabels(const QVector<QVector<Place>>& places, QVector<Place>* chosen) {
+  constexpr int kOrders = 8;
+  QVector<int> order(places.size());
+  std::iota(order.begin(), order.end(), 0);
+  QVector<int> fewest;
+  for (int k = 0; k < kOrders; ++k) {
+    QVector<Place> tried(places.size());
+    const QVector<int> left = assignPlaces(places, order, &tried);
+    if (k == 0 || left.size() < fewest.size()) {
+      fewest = left;
+      *chosen = tried;
+    }
+    // No order helps a label that has no place of its own.
+    if (std::all_of(left.begin(), left.end(), [&](int i) { return places[i].isEmpty(); })) break;
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return left.contains(i); });
+  }
+  return fewest;
 }
 
 // The nearest free place around the line's middle, rings growing outwards.
@@ -145,12 +198,12 @@
       hubs == 2 ? (boxes[0].width() + boxes[1].width()) / 2 + widestLabel + 8 * kMapGap : 0;
   double radius = std::max({230.0, 75.0 * n, minimumRadius(boxes, n - hubs)});
   if (hubs > 0) radius = std::max(radius, hubSpan / 2 + widest + widestLabel + 4 * kMapGap);
-  // Each round the circle grows. Labels sit on their lines; from the middle
-  // round on they may sit beside them, and a label still without a place in
-  // the last round goes to the nearest free spot, with a leader.
+  // The circle grows each round until the labels all find a place. Labels
+  // sit on their lines; from the middle round on they may sit beside them,
+  // and a label still without a place in the last round goes to the nearest
+  // free spot, with a leader.
   constexpr int kRounds = 10;
-  MapLayout best;
-  for (int round = 0; round < kRounds; ++round, radius *= 1.15) {
+  for (int round = 0;; ++round, radius *= 1.15) {
     MapLayout layout;
     layout.radius = radius;
     layout.boxes = circle(boxes, radius, hubs, hubSpan);
@@ -168,33 +221,38 @@
       if (req.a >= 0 && req.a < n && req.b >= 0 && req.b < n)
         lines.append(QLineF(layout.boxes[req.a].center(), layout.boxes[req.b].center()));
     if (!layout.pc.isEmpty()) lines.append(QLineF(layout.pc.center(), layout.boxes[0].center()));
-    bool all = true;
+    QVector<QLineF> links;  // in the order of the requests, like places
+    QVector<QVector<Place>> places;
     for (const MapLabelRequest& req : labels) {
-      QRectF r;
-      QPointF anchor;
-      bool onLine = false;
       const bool known = req.a >= 0 && req.a < n && req.b >= 0 && req.b < n;
       const QLineF line = known ? QLineF(layout.boxes[req.a].center(), layout.boxes[req.b].center())
                                 : QLineF();
       QVector<QLineF> others;
       for (const QLineF& l : lines)
         if (l != line) others.append(l);
-      if (!known || !placeOnLine(placer, others, line, req.size, round >= kRounds / 2, &r, &anchor,
-                                 &onLine)) {
-        all = false;
-        if (round + 1 < kRounds) break;
-        anchor = line.pointAt(0.5);
-        r = placeNear(placer, anchor, req.size);
-      }
-      layout.labels.append(r);
-      layout.anchors.append(anchor);
-      layout.onLine.append(onLine);
-      placer.taken.append(r);
-    }
-    best = layout;
-    if (all) break;
-  }
-  return best;
+      links.append(line);
+      places.append(known ? placesOnLine(placer, others, line, req.size, round >= kRounds / 2)
+                          : QVector<Place>());
+    }
+    QVector<Place> chosen;
+    const QVector<int> left = arrangeLabels(places, &chosen);
+    if (!left.isEmpty() && round + 1 < kRounds) continue;
+    // The labels with a leader come last, so that they take no other's place.
+    for (int i = 0; i < static_cast<int>(chosen.size()); ++i)
+      if (!left.contains(i)) placer.taken.append(chosen[i].rect);
+    for (int i : left) {
+      Place& place = chosen[i];
+      place.anchor = links[i].pointAt(0.5);
+      place.rect = placeNear(placer, place.anchor, labels[i].size);
+      placer.taken.append(place.rect);
+    }
+    for (const Place& place : chosen) {
+      layout.labels.append(place.rect);
+      layout.anchors.append(place.anchor);
+      layout.onLine.append(place.onLine);
+    }
+    return layout;
+  }
 }
 
 }  // namespace netwin
